The tests that hold an agent's command for approval judge it by whether its output file exists at one moment. A command that starts shortly after a refusal can go unnoticed, and an allowed one passes with an empty or wrong file. The codex click test also accepts a command that ran before anyone clicked. We want an allowed command to count only once it has written what it should, and a refused one to be watched for a few seconds. The test with a second application on the same sockets should cover a refusal too.

The promise these tests make is that a command runs only when it is approved. The evidence for it is thin at present. The final check in both click loops is EXPECT_EQ(QFile::exists(...), c.allow), and the test that answers with Escape ends with an EXPECT_FALSE on project/never.txt. Each of these looks at the file system once and moves on.

For a refusal, one look is the wrong kind of check. In the loop that follows startCodex, the refused branch waits for buttonsGone(30000), and the check on deny.txt takes a single sample afterwards. The buttons belong to the application and the command belongs to the agent, so buttons that have gone say nothing about whether the agent starts a shell half a second later. If it did, the sample would probably come too early and the test would pass.

For an approval, existence is weaker than it looks. With the command echo allow > allow.txt, the shell creates allow.txt before echo writes to it. The present wait therefore succeeds on an empty file, and it would also succeed on a file with any other content. What the test wants to know is that the command it asked for ran, and the text in the file shows that.

There is a third gap in the same loop. The startClaude loop asserts, before the click, that the file does not exist yet. The startCodex loop goes from ASSERT_TRUE(button) to the geometry of the card without such an assertion. If the command had already run when the card appeared, the allowed case would find its file immediately and credit it to the click.

I want the prompt, the file and the expected content to come from one place, because the tests currently spell them out separately. A small Command type holds a word and derives all three. For the word deny it gives the prompt please RUN: echo deny > deny.txt, the file project/deny.txt and the content deny followed by a newline. The prompt text is the same as the one the loops build today, so the agents receive what they received before.

Two fixture helpers then do the judging. ran waits up to 30000 ms, the limit the loops already use, until the file holds exactly the expected bytes. stayedUnrun waits kWatchMs, which is 3000 ms, for the file to appear and reports a failure if it does. Both return an empty string when all is well and a description otherwise, which is how flipAgentSwitch already treats its result from turnAgentSwitch.

The two helpers look at different things on purpose. For an approved command the content matters, so an empty file is not enough. For a refused one, mere existence is already a failure, because the shell creates the file as soon as the command starts. If stayedUnrun compared content, it would miss a command that started and wrote nothing.

Some values show the difference. Suppose the card refuses, the buttons go, and the agent still runs echo deny > deny.txt one second later. Today QFile::exists gives false at the moment of the check, which equals c.allow, and the case passes. With the watch, the file appears within the 3000 ms and the case fails with a message that the command ran although it was refused. Now suppose an approved command leaves allow.txt empty. Today exists gives true and the case passes, while ran compares an empty array with the six bytes of allow and its newline and fails once its limit is over.

The 3000 ms are a judgement and not a measurement. A longer watch would catch later starts, but every refused case pays for it in full, because success means waiting to the end. There are four such cases: one in each click loop, one for the Escape answer and one beside the second application. That costs about twelve seconds in total, which I find acceptable next to limits of 30 and 90 seconds elsewhere in these tests.

I considered watching before the click as well and decided against it. The comment in the startCodex loop says that the application holds the request for 10 s and then hands it to the CLI's own prompt. Spending seconds of that on a watch could let the hold run out and make the test unreliable. So the assertion before the click stays a single look, and I add the same look to the startCodex loop and to the Escape test. It is still useful there, because a command that had already run would have left its file behind.

The test with a second application approves one command and stops. It is the same conversation as in the startClaude loop, with the same terminal prompt and the same card, so it should go through both answers. A refusal has to reach the agent through the same socket as an approval. Copying the loop body there would give me two versions to keep in step, so I move the conversation into the fixture and use it from both tests.

I split that conversation into two methods. askAndClick types the prompt, waits for the card, clicks and waits until the CLI has taken the answer. expectSettled checks that the card lets go, waits for Done. on the screen, judges the command and clears the terminal. The split lies where the timing figures are printed, so the startClaude loop still prints them before the later checks can end the test. The figure for an approval now runs until the content is complete instead of until the file exists, which should hardly change it. The second-application test prints its own figures, so the statement at the top that each figure is printed stays true.

I do not push the startCodex loop through askAndClick. Its timer starts before the prompt is typed, it checks the geometry of the card between finding the button and clicking it, and it waits for a refusal through the buttons and not through a terminal prompt. A shared method would need a parameter for each of these differences. That loop uses only Command and the judging helpers. ClickCase and kClicks have to move above the fixture, because its inline methods now take a ClickCase.

No existing check may get weaker on the way. The wait for Do you want to proceed?, the wait for its disappearance after a refusal, buttonsGone(10000) and the wait for Done. all carry over with the same limits. The second application's output still goes into the failure message, now for any fatal failure while asking and clicking. Its test writes allow.txt and deny.txt instead of first.txt. Those names should not collide with the other tests, because SetUp most likely gives each test a fresh home, and that is worth a quick check.

@@ -9,6 +9,9 @@
 //   hook entries out of ~/.codex/hooks.json and leaves the user's as they were.
 // - Two applications on one socket path: the second never takes the first one's agents.
 //
+// A command that was allowed is judged by what it wrote into its file; one that was refused is
+// watched for a while after the answer, so that a late start is seen too.
+//
 // Each figure (the card after the terminal's own prompt, the answer after the click) is printed.
 
 #include <gtest/gtest.h>
@@ -42,6 +45,29 @@
     return o.role == QStringLiteral("push button") && o.name.startsWith(QStringLiteral("拒绝"));
 }
 
+// A command an agent is asked to run: it writes its word into a file of its own in the project.
+struct Command {
+    QString word;
+
+    QString prompt() const { return QStringLiteral("please RUN: echo %1 > %1.txt").arg(word); }
+    // Relative to HOME, as AgentRun takes it.
+    QString file() const { return QStringLiteral("project/%1.txt").arg(word); }
+    // What the file holds once the command has run to its end.
+    QByteArray written() const { return word.toUtf8() + '\n'; }
+};
+
+// An answer given by a click on the card, and the command it is given for.
+struct ClickCase {
+    const char* name;
+    bool allow;
+
+    Command command() const { return {QString::fromLatin1(name)}; }
+};
+const ClickCase kClicks[] = {{"allow", true}, {"deny", false}};
+
+// How long a refused command is watched after the answer.
+constexpr int kWatchMs = 3000;
+
 // Skips the test when the pinned agent cannot run here.
 #define KH_NEED_AGENT(program)                                   \
     do {                                                         \
@@ -98,6 +124,58 @@
     bool buttonsGone(int ms) {
         return QTest::qWaitFor(
             [&] { return run->app().all(isAllow).empty() && run->app().all(isDeny).empty(); }, ms);
+    }
+    // Waits until the command has written its whole file. Empty when it has, else what is wrong.
+    std::string ran(const Command& command) {
+        if (QTest::qWaitFor([&] { return run->read(command.file()) == command.written(); }, 30000)) return {};
+        if (!QFile::exists(run->file(command.file()))) return "the command did not run";
+        return "the command's file does not hold what it writes:\n" +
+               run->read(command.file()).toStdString();
+    }
+    // Watches that a refused command does not start (the shell makes the file before anything is
+    // written to it, so the file alone tells). Empty when it did not, else what is wrong.
+    std::string stayedUnrun(const Command& command) {
+        if (!QTest::qWaitFor([&] { return QFile::exists(run->file(command.file())); }, kWatchMs)) return {};
+        return "the command ran although it was refused";
+    }
+    // The command of `c` judged by the answer it got. Empty when it did as told.
+    std::string judged(const ClickCase& c) { return c.allow ? ran(c.command()) : stayedUnrun(c.command()); }
+
+    // The agent in `pane` (one whose terminal prompts while the card asks) asked to run the command
+    // of `c`, and the card's button clicked; returns once the CLI has taken the answer. The times:
+    // the terminal's prompt to the card, the click to the CLI.
+    void askAndClick(const QString& pane, const ClickCase& c, qint64* toCard, qint64* toAnswer) {
+        const Command command = c.command();
+        run->type(pane, command.prompt());
+        // The terminal's own prompt and our hook start together: the card from then on.
+        ASSERT_TRUE(run->waitForScreen(pane, QStringLiteral("Do you want to proceed?"))) << why(pane);
+        QElapsedTimer asked;
+        asked.start();
+        const auto button = waitForButton(c.allow, &asked, toCard);
+        ASSERT_TRUE(button) << why(pane);
+        ASSERT_FALSE(QFile::exists(run->file(command.file()))) << "the command waits for the answer";
+        QElapsedTimer clicked;
+        clicked.start();
+        run->app().click(*button);
+        if (c.allow) {
+            const std::string wrong = ran(command);
+            ASSERT_TRUE(wrong.empty()) << wrong << "\n" << why(pane);
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !run->screen(pane).contains(QStringLiteral("Do you want to proceed?")); },
+                30000))
+                << why(pane);
+        }
+        *toAnswer = clicked.elapsed();
+    }
+    // After askAndClick: the card lets go, the agent ends its turn and the command did as told.
+    // The terminal is cleared for the next request.
+    void expectSettled(const QString& pane, const ClickCase& c) {
+        EXPECT_TRUE(buttonsGone(10000)) << "the card lets the request go\n" << why(pane);
+        ASSERT_TRUE(run->waitForScreen(pane, QStringLiteral("Done."))) << why(pane);
+        const std::string wrong = judged(c);
+        EXPECT_TRUE(wrong.empty()) << wrong << "\n" << why(pane);
+        run->tmux({"send-keys", "-t", pane, "C-l"});
     }
     // The settings switch "AI 助手用量统计" turned to `on` by a click, as a user does.
     void flipAgentSwitch(bool on) {
@@ -124,47 +202,17 @@
     std::unique_ptr<AgentRun> run;
 };
 
-struct ClickCase {
-    const char* name;
-    bool allow;
-};
-const ClickCase kClicks[] = {{"allow", true}, {"deny", false}};
-
 TEST_F(RealAgentsTest, ClaudeCodeRunsTheCommandOnlyWhenTheCardAllowsIt) {
     KH_NEED_AGENT(test::claudeProgram());
     ASSERT_NO_FATAL_FAILURE(startClaudeApp());
     const QString pane = run->startClaude();
     for (const ClickCase& c : kClicks) {
         SCOPED_TRACE(c.name);
-        const QString target = QStringLiteral("%1.txt").arg(QLatin1String(c.name));
-        run->type(pane, QStringLiteral("please RUN: echo %1 > %2").arg(QLatin1String(c.name), target));
-        // The terminal's own prompt and our hook start together: the card from then on.
-        ASSERT_TRUE(run->waitForScreen(pane, QStringLiteral("Do you want to proceed?"))) << why(pane);
-        QElapsedTimer asked;
-        asked.start();
-        qint64 toCard = 0;
-        const auto button = waitForButton(c.allow, &asked, &toCard);
-        ASSERT_TRUE(button) << why(pane);
-        ASSERT_FALSE(QFile::exists(run->file("project/" + target))) << "the command waits for the answer";
-        QElapsedTimer clicked;
-        clicked.start();
-        run->app().click(*button);
-        if (c.allow) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(run->file("project/" + target)); }, 30000))
-                << why(pane);
-        } else {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return !run->screen(pane).contains(QStringLiteral("Do you want to proceed?")); },
-                30000))
-                << why(pane);
-        }
-        const qint64 toAnswer = clicked.elapsed();
+        qint64 toCard = 0, toAnswer = 0;
+        ASSERT_NO_FATAL_FAILURE(askAndClick(pane, c, &toCard, &toAnswer));
         std::printf("[figure] Claude Code %s: terminal prompt -> card %lld ms, click -> CLI %lld ms\n",
                     c.name, static_cast<long long>(toCard), static_cast<long long>(toAnswer));
-        EXPECT_TRUE(buttonsGone(10000)) << "the card lets the request go\n" << why(pane);
-        ASSERT_TRUE(run->waitForScreen(pane, QStringLiteral("Done."))) << why(pane);
-        EXPECT_EQ(QFile::exists(run->file("project/" + target)), c.allow);
-        run->tmux({"send-keys", "-t", pane, "C-l"});
+        ASSERT_NO_FATAL_FAILURE(expectSettled(pane, c));
     }
 }
 
@@ -172,9 +220,11 @@
     KH_NEED_AGENT(test::claudeProgram());
     ASSERT_NO_FATAL_FAILURE(startClaudeApp());
     const QString pane = run->startClaude();
-    run->type(pane, QStringLiteral("please RUN: echo never > never.txt"));
+    const Command command{QStringLiteral("never")};
+    run->type(pane, command.prompt());
     ASSERT_TRUE(run->waitForScreen(pane, QStringLiteral("Do you want to proceed?"))) << why(pane);
     ASSERT_TRUE(waitForButton(true)) << why(pane);
+    ASSERT_FALSE(QFile::exists(run->file(command.file()))) << "the command waits for the answer";
     // The user answers in the terminal: Escape refuses. The CLI cancels our hook.
     QElapsedTimer answered;
     answered.start();
@@ -183,7 +233,8 @@
     std::printf("[figure] Claude Code terminal answer -> card cleared %lld ms\n",
                 static_cast<long long>(answered.elapsed()));
     EXPECT_TRUE(gone) << "the card still offers allow and deny\n" << why(pane);
-    EXPECT_FALSE(QFile::exists(run->file(QStringLiteral("project/never.txt"))));
+    const std::string wrong = stayedUnrun(command);
+    EXPECT_TRUE(wrong.empty()) << wrong << "\n" << why(pane);
 }
 
 TEST_F(RealAgentsTest, ClaudeCodePromptsStillWorkWhenTheHookScriptIsGone) {
@@ -316,14 +367,16 @@
     const QString pane = run->startCodex();
     for (const ClickCase& c : kClicks) {
         SCOPED_TRACE(c.name);
-        const QString target = QStringLiteral("%1.txt").arg(QLatin1String(c.name));
+        const Command command = c.command();
         QElapsedTimer asked;
         asked.start();
-        run->type(pane, QStringLiteral("please RUN: echo %1 > %2").arg(QLatin1String(c.name), target));
+        run->type(pane, command.prompt());
         // Held by the application for 10 s without a device, then handed to the CLI's own prompt.
         qint64 toCard = 0;
         const auto button = waitForButton(c.allow, &asked, &toCard);
         ASSERT_TRUE(button) << why(pane);
+        // One look and no watch: the application holds the request only for so long.
+        ASSERT_FALSE(QFile::exists(run->file(command.file()))) << "the command waits for the answer";
         // The request's box lies below the card's title the first time the card has it, and inside
         // the card: the card is the panel around the box, its title the heading of the same name.
         const auto shown = run->app().shown();
@@ -345,8 +398,8 @@
         clicked.start();
         run->app().click(*button);
         if (c.allow) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(run->file("project/" + target)); }, 30000))
-                << why(pane);
+            const std::string wrong = ran(command);
+            ASSERT_TRUE(wrong.empty()) << wrong << "\n" << why(pane);
         } else {
             ASSERT_TRUE(buttonsGone(30000)) << why(pane);
         }
@@ -359,7 +412,8 @@
             run->screen(pane).contains(QStringLiteral("Would you like to run the following command?")))
             << "the CLI's own prompt came although the card answered\n"
             << why(pane);
-        EXPECT_EQ(QFile::exists(run->file("project/" + target)), c.allow);
+        const std::string wrong = judged(c);
+        EXPECT_TRUE(wrong.empty()) << wrong << "\n" << why(pane);
         QTest::qWait(1000);
     }
 }
@@ -478,15 +532,17 @@
     QTest::qWait(3000);
     // The agent still reaches the first application.
     const QString pane = run->startClaude();
-    run->type(pane, QStringLiteral("please RUN: echo first > first.txt"));
-    ASSERT_TRUE(run->waitForScreen(pane, QStringLiteral("Do you want to proceed?"))) << why(pane);
-    const auto allow = waitForButton(true);
-    ASSERT_TRUE(allow) << "the first application lost its agent\n"
-                       << why(pane) << QString::fromUtf8(second.readAll()).toStdString();
-    run->app().click(*allow);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(run->file(QStringLiteral("project/first.txt"))); }, 30000))
-        << why(pane);
+    for (const ClickCase& c : kClicks) {
+        SCOPED_TRACE(c.name);
+        qint64 toCard = 0, toAnswer = 0;
+        ASSERT_NO_FATAL_FAILURE(askAndClick(pane, c, &toCard, &toAnswer))
+            << "the first application lost its agent\n"
+            << QString::fromUtf8(second.readAll()).toStdString();
+        std::printf("[figure] beside a second application, %s: terminal prompt -> card %lld ms, "
+                    "click -> CLI %lld ms\n",
+                    c.name, static_cast<long long>(toCard), static_cast<long long>(toAnswer));
+        ASSERT_NO_FATAL_FAILURE(expectSettled(pane, c));
+    }
     second.kill();
     second.waitForFinished(5000);
 }
